The WAV fuzz target seeks around the file and then checks only that some frames arrive, or none past the end. A reader that delivers the wrong block, or garbled samples, after a seek passes unnoticed. Reading a block after a seek should have to give the same frame count and samples as reading it from the start, and so should the block that follows without another seek. The first pass should also confirm that a fully read file delivers exactly its reported total frames, and that a short last block is padded with silence.

The seek loop positions the source at six indices and reads one block after each. Its one check asks whether `frames` is positive when the index is inside the file and zero otherwise. The message says "seek delivered the wrong block", but the condition cannot tell one block from another. Any block with at least one frame satisfies it, whatever its samples are.

The first pass has similar blind spots. It counts blocks in `read` and compares that with the block count, and it insists that only the last block may be short. It never adds up the frames, so a last block of the wrong length goes through as long as it holds between 1 and `kBlockFrames` frames. It also never looks at the samples. The reader's contract says that a short last block is padded with silence up to 1024 frames, and that promise is untested here.

Take a mono 16-bit file with 3000 frames of varying audio. It has 3 blocks, and the last one holds 952 frames. The seek list is then 2, 0, 3, 1, -1 and 10. Suppose that a broken seek to block 1 delivers block 0 instead. `frames` is 1024, the present check sees a positive number, and the run ends cleanly. If the seek to block 2 delivers block 0, `frames` is 1024 instead of 952, and the present check accepts that as well.

A fuzz input has no expected samples of its own, so the reference has to come from the reader itself. The first pass already reads the blocks in order, which makes it the natural source. I record the frame count and a digest of the samples for each block it delivers, indexed by block number. In the example, the misdirected read of block 1 then has a digest that differs from the recorded one, and the misdirected read of block 2 already fails on 1024 against 952. The reader documents its seeks as exact at the reported rate, including for files whose rate is halved or quartered, so equality is a fair demand for those too.

Keeping the samples themselves would be the direct alternative, but two planes of 1024 16-bit samples are 4 KiB per block, and the pass may read up to `kMaxBlocksRead` blocks. A 64-bit FNV-1a digest with the frame count beside it is a few bytes per block and needs only the standard library. A collision could hide a fault but can never raise a false alarm, which is the right way round for a check that aborts. Comparing only the few blocks on the seek list would also save memory, but the loop would then have to know the seek targets in advance.

I also read a second block after every seek. `SeekBlock` only records the target and the next `ReadBlock` positions the file, so the read after that one relies on the position the first one leaves behind. That is a separate path worth covering. For the example, the seek to 1 must be followed by block 2 with 952 frames, and the seek to 2 must be followed by a read that returns 0.

A negative index means the start, so I clamp it to 0 before working out which blocks to expect. This keeps the present outcome for an empty file: with zero blocks, index 0 is not below `blocks`, and the read must return 0. It also replaces the somewhat awkward `inside` expression. The digest comparison applies only to indices below `read`, because a file longer than the cap has no record for its later blocks. Those blocks still have to deliver a positive frame count.

The total can be compared only when the whole file has been read, so that check passes trivially if `read` stays below `blocks`. For the example the sum is 1024 + 1024 + 952, which must equal the reported 3000. The padding check looks at the samples from `frames` to the end of both planes. The buffers are reused between reads, so a reader that forgets to pad leaves frames 952 to 1023 of block 1 in place, and the check catches them unless they happen to be zero.

There are limits to what this pins down. In a file of pure silence every full block has the same digest, so a swap of two full blocks stays invisible there. Inputs with varying samples are what give the comparison its strength, and whether the corpus has enough files of several blocks still has to be checked. The comment at the top should also say that blocks are compared with their first reading, since that is now a main purpose of the seeks.

@@ -1,6 +1,7 @@
 // Fuzz entry for the WAV reader: the input becomes a file, which is opened, read to the end and
-// read again after seeks around its ends. Broken invariants abort, so the corpus replay in the
-// normal build catches a regression even without sanitizers.
+// read again after seeks around its ends, where a block must repeat what its first reading gave.
+// Broken invariants abort, so the corpus replay in the normal build catches a regression even
+// without sanitizers.
 #include "FuzzInputFile.h"
 #include "WavSource.h"
 
@@ -11,12 +12,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A hostile file may claim 4 GiB of data; reading it all would only slow the fuzzer down.
 constexpr int kMaxBlocksRead = 100000;
 constexpr int kBlockFrames = CWavSource::kBlockFrames;
+
+using Plane = std::array<int16_t, kBlockFrames>;
+
+// What the pass from the start delivered for one block.
+struct BlockRecord {
+    int frames;
+    uint64_t digest;
+};
+
+// FNV-1a over the samples of both planes, padding included: the samples themselves would take
+// 4 KiB a block.
+uint64_t DigestOf(const Plane& left, const Plane& right)
+{
+    uint64_t digest = 0xcbf29ce484222325u;
+    for (const Plane* plane : {&left, &right}) {
+        for (const int16_t sample : *plane)
+            digest = (digest ^ static_cast<uint16_t>(sample)) * 0x100000001b3u;
+    }
+    return digest;
+}
+
+bool IsSilentFrom(const Plane& plane, int frame)
+{
+    return std::all_of(plane.begin() + frame, plane.end(), [](int16_t sample) { return sample == 0; });
+}
 
 void Check(bool condition, const char* what)
 {
@@ -52,8 +79,10 @@
     Check(source.GetSampleRate() > 0, "zero sample rate");
     Check(std::isfinite(source.GetBlockDuration()) && source.GetBlockDuration() > 0.0f, "bad block duration");
 
-    std::array<int16_t, kBlockFrames> left{};
-    std::array<int16_t, kBlockFrames> right{};
+    Plane left{};
+    Plane right{};
+    std::vector<BlockRecord> firstPass; // by block index
+    int64_t framesRead = 0;
     int read = 0;
     while (read < kMaxBlocksRead) {
         const int frames = source.ReadBlock(left.data(), right.data());
@@ -61,16 +90,30 @@
         if (frames == 0)
             break;
         Check(frames == kBlockFrames || read == blocks - 1, "a short block before the last");
+        Check(IsSilentFrom(left, frames) && IsSilentFrom(right, frames),
+              "a short block is not padded with silence");
+        firstPass.push_back({frames, DigestOf(left, right)});
+        framesRead += frames;
         ++read;
     }
     Check(read == std::min(blocks, kMaxBlocksRead), "blocks read differ from the block count");
+    Check(read < blocks || framesRead == source.GetTotalFrames(), "frames read differ from the total");
 
     const int seeks[] = {blocks - 1, 0, blocks, blocks / 2, -1, blocks + 7};
     for (const int block : seeks) {
         source.SeekBlock(block);
-        const int frames = source.ReadBlock(left.data(), right.data());
-        const bool inside = block < blocks && (block >= 0 || blocks > 0);
-        Check(inside ? frames > 0 : frames == 0, "seek delivered the wrong block");
+        // A negative index seeks to the start. The second read follows on without its own seek.
+        const int start = std::max(block, 0);
+        for (const int index : {start, start + 1}) {
+            const int frames = source.ReadBlock(left.data(), right.data());
+            Check(index < blocks ? frames > 0 : frames == 0, "seek delivered the wrong block");
+            // Blocks past the read limit have no record.
+            if (index < read) {
+                const BlockRecord& first = firstPass[static_cast<size_t>(index)];
+                Check(frames == first.frames && DigestOf(left, right) == first.digest,
+                      "a block read after a seek differs from its first reading");
+            }
+        }
     }
     source.Close();
     return 0;
